When an effect and a music record share a name, Play and Stop always pick the effect, so the music record can be neither started nor stopped by name. Let callers say which list they mean by writing "fx:" or "music:" before the record name, for example "music:Theme". A name written this way must reach a record in that list only, and do nothing if the list has no such record. Plain names must keep working exactly as they do today, including for a record whose own name happens to begin with one of these prefixes.

Play looks for the name in `fx` first and returns as soon as an effect matches, whether or not that effect has a source. `Find`, which Stop uses, applies the same order: it returns the effect if there is one and consults `musics` only otherwise. The order is deliberate, and the comments say so. Its cost is that a music record sharing its name with an effect is hidden from both operations. `FindMusic` can still reach it, but then the caller has to drive the source itself.

The cause is that the name is the only thing a caller can pass to choose a record. The `oneShot` flag says how to play, not where to look, and Stop has no second argument at all. Reversing the search order would only move the problem, because the effect would then be the hidden record, and it would change what plain names do today.

I want the list choice to travel inside the name. A separate pair of operations for music would need new declarations and matching static forms, while PlayIfLoaded and StopIfLoaded already forward a `std::string_view` untouched as far as their purpose suggests. With "fx:" and "music:" as prefixes, the existing signatures are enough. Callers in the program use names such as "FX_Summon" and "Music_MainMenu", which contain no colon, so they do not collide with the new spelling.

Play and `Find` currently each contain their own copy of the effects-then-music search. If I taught the prefixes to both separately, they could drift apart, and a sound could be started by a name that fails to stop it. I therefore put the rule in one file-local function, `FindMatch`. It returns the record together with the list it came from, because Play treats the two lists differently: only an effect can be played as a one-shot.

The order inside `FindMatch` matters. It first tries the complete name in `fx` and then in `musics`, exactly as today, and looks at the prefix only when both searches fail. A record really named "music:Theme" is therefore still found by that full name. It also means that a prefixed name can have a new meaning only where the present code finds no record and does nothing, which makes the feature compatible with every name that resolves now.

Take an effect "Theme" with delay 0 and a music record "Theme" with delay 44100, both with sources. `Play("Theme", false)` starts the effect now and will still do so. `Play("music:Theme", false)` matches neither list under the present code and is silent. With the new lookup, the full name fails in both lists, the prefix selects `musics`, and the music source receives `Play(44100)`, which is one second at the reference rate. `Stop("music:Theme")` then stops that same source instead of doing nothing.

A prefix must also restrict the search, not merely reorder it. If "Rain" exists only in `musics`, `Play("Rain", false)` starts the music, but `Play("fx:Rain", false)` must stay silent. `FindMatch` returns directly from the list the prefix names, with a null record if nothing is there, so it never falls through to the other list. The comparison is case-sensitive, like the comparison of record names, so "Music:Theme" is just an unknown name.

Play becomes simpler once it has a match. If the record or its source is missing, it returns. That preserves the rule that an effect without a source stays silent and does not let music of the same name start in its place. Otherwise it lays a one-shot on top when `oneShot` is set and the match is an effect, and in all other cases it calls `Play` with the record's delay. Music therefore goes on ignoring `oneShot`, also when it is reached through "music:". The one-shot still uses the clip on the source, not the one in the record.

The returned pointer leads into one of the vectors, as the one from `FirstNamed` does, so it has to be used at once. Both Play and Stop do that. The shortened name is a `string_view` into the caller's text and is used only during the search, so no lifetime is extended and nothing is copied. I leave `FindMusic` on plain names: it already searches a single list, so a prefix would tell it nothing. Its result for existing callers, such as the scene loader, does not change.

A test should set up the two "Theme" records and check that "music:Theme" starts and stops only the music source, and that "fx:Theme" and plain "Theme" reach only the effect. It should also check that "fx:Rain" is silent when "Rain" is music only, that `Play("music:Theme", true)` leaves the one-shot count at 0, and that a record literally named "music:Theme" is preferred over the prefixed reading.

@@ -3,6 +3,8 @@
  * each record. UpdateSoundClips pairs records with sources through SourceOf and copies the
  * settings over with Apply. A record that has no source yet is found by Play and Stop but stays
  * silent. The static calls go through the global manager and do nothing when it is null.
+ * Play and Stop also take a name with the prefix "fx:" or "music:", as in "music:Theme", which
+ * looks for the record in that list only.
  */
 #include "presentation/AudioManager.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+// Written before a record name, they limit the search to one list.
+constexpr std::string_view kFxPrefix = "fx:";
+constexpr std::string_view kMusicPrefix = "music:";
+
 // The pointer leads into the vector itself, so adding or removing records can leave it dangling;
 // use it at once.
 Sound* FirstNamed(std::vector<Sound>& list, std::string_view name) {
@@ -18,16 +24,40 @@
         std::find_if(list.begin(), list.end(), [name](const Sound& s) { return s.name == name; });
     return found != list.end() ? &*found : nullptr;
 }
+
+// The record a name leads to, null when there is none, and the list it comes from.
+struct SoundMatch {
+    Sound* sound = nullptr;
+    bool isMusic = false;
+};
+
+// Resolves a plain or prefixed name, effects first. The pointer is as short-lived as FirstNamed's.
+SoundMatch FindMatch(std::vector<Sound>& fx, std::vector<Sound>& musics, std::string_view name) {
+    // The full name goes first, so a record whose own name begins with a prefix is still found.
+    if (Sound* effect = FirstNamed(fx, name)) {
+        return {effect, false};
+    }
+    if (Sound* music = FirstNamed(musics, name)) {
+        return {music, true};
+    }
+    if (name.starts_with(kFxPrefix)) {
+        return {FirstNamed(fx, name.substr(kFxPrefix.size())), false};
+    }
+    if (name.starts_with(kMusicPrefix)) {
+        return {FirstNamed(musics, name.substr(kMusicPrefix.size())), true};
+    }
+    return {};
+}
 } // namespace
 
 void AudioManager::OnCreated() {
     UpdateSoundClips();
 }
 
-// An effect hides a music record of the same name here; FindMusic still reaches that one.
+// An effect hides a music record of the same name here, unless the name has the "music:" prefix.
+// FindMusic reaches that record too, but by its plain name only.
 Sound* AudioManager::Find(std::string_view soundName) {
-    Sound* effect = FirstNamed(fx, soundName);
-    return effect != nullptr ? effect : FirstNamed(musics, soundName);
+    return FindMatch(fx, musics, soundName).sound;
 }
 
 Sound* AudioManager::FindMusic(std::string_view soundName) {
@@ -47,28 +77,24 @@
 }
 
 void AudioManager::Play(std::string_view soundName, bool oneShot) {
-    if (Sound* effect = FirstNamed(fx, soundName)) {
-        if (platform::AudioSource* source = effect->source.get()) {
-            if (oneShot) {
-                // Plays the clip last copied to the source, so a clip newly set in the record is
-                // heard only after the next UpdateSoundClips. The record's delay plays no part.
-                source->PlayOneShot(source->clip);
-            } else {
-                source->Play(effect->delay);
-            }
-        }
+    const SoundMatch match = FindMatch(fx, musics, soundName);
+    platform::AudioSource* source = match.sound != nullptr ? match.sound->source.get() : nullptr;
+    if (source == nullptr) {
         // A matching effect ends the search even without a source, so music of the same name does
         // not start in its place.
         return;
     }
-    if (Sound* music = FirstNamed(musics, soundName)) {
-        if (platform::AudioSource* source = music->source.get()) {
-            source->Play(music->delay);
-        }
+    if (oneShot && !match.isMusic) {
+        // Plays the clip last copied to the source, so a clip newly set in the record is
+        // heard only after the next UpdateSoundClips. The record's delay plays no part.
+        source->PlayOneShot(source->clip);
+    } else {
+        source->Play(match.sound->delay);
     }
 }
 
 void AudioManager::Stop(std::string_view soundName) {
+    // Resolves prefixes as Play does, so the name that started a sound also stops it.
     Sound* sound = Find(soundName);
     if (platform::AudioSource* source = sound != nullptr ? sound->source.get() : nullptr) {
         source->Stop();
